Sizes that the OpenCV steps cannot handle are reported badly. Shrinking an NV21 frame to a target one pixel high writes the luma plane first and only then runs into an empty chroma plane. An NV21 frame that is empty or has an odd side, a negative margin, a plane resize with an empty side, and a negative buffer size are likewise left for OpenCV to stumble over. These cases should fail with a `cv::Exception` whose message gives the offending value, before any output is written, so that a wrong size is easy to trace. Valid sizes must behave as they do today.

The functions here take raw pointers and plain integers, wrap them in `cv::Mat` headers through `over`, and hand the headers to OpenCV. Nothing in between looks at the integers. A size that makes no sense is therefore noticed only when some OpenCV call trips over a header derived from it, and by then the numbers have been halved or added to a margin. Whatever OpenCV says at that point describes the derived header and not what the caller passed.

The clearest case is `shrink`. It calls `resize_plane` for the luma and afterwards builds a chroma header with `dst_height / 2` rows and `dst_width / 2` columns. For a 640 x 480 frame and a 320 x 1 target, `resize_plane` fills 320 bytes of `dst`, and then `small` has 0 rows and 160 columns. The call to `cv::resize` receives that empty size together with scale factors of 0 and 0, so it has no target size to work with and most likely fails an assertion about one of those. The caller is left with half an output and an error that never mentions 320 x 1.

With the sizes checked at the top of `shrink`, the same call throws before `resize_plane` runs, and the text reads "shrink: the target is 320 x 1, but each side must be at least 2". The source frame gets the same check, because a source side of 1 empties the other chroma header in the same way. The limit has to be 2 and not an even number: the comment in `shrink` says that odd sizes lose the last column or row, so a 321 x 181 target is deliberate behaviour and must keep working.

`nv21_to_rgb_padded` is stricter, because it has to produce a colour for each pixel. Its chroma header has `width / 2` pairs a row, so a 5 x 4 frame gets pairs for 4 columns only, and the fifth column has no chroma of its own. OpenCV probably refuses such a pair of planes already, but I prefer to say why: the message gives 5 x 4 and states that both sides must be even. The margin needs a check as well. With a height of 4 and a margin of -2, `whole` has 2 rows, and `rowRange(0, 4)` asks for more rows than exist. The new message reports the margin of -2 itself.

`resize_plane` is also called directly by the plane benchmarks, so it cannot rely on `shrink` to have checked anything. A single plane has no chroma to halve, which makes 1 the right lower limit there. Calls that come through `shrink` pass this second check trivially, since their sides are at least 2, and a bad size is still reported under the name `shrink` because that check comes first.

The remaining risk is a negative size. The caller of `normalise` casts a `size()` to `int`, and a large enough vector would wrap to a negative count. Every header in these steps is made by `over` or derived from one that is, so one check there is enough, and it also covers the benchmarks that call `over` themselves. The limit in `over` must be 0 and not 1, because an empty header is legal and a count of 0 should not start to throw. The price is that a bad count is reported as the size of a buffer, for example -5 x 1, under the name `over` and without the step. I accept that, since the alternative is to repeat a check in each step that takes a count.

For the mechanism I use `CV_Error_`, which throws `cv::Exception`. OpenCV's own assertions throw that type too, so code that catches those failures needs no change. Plain `CV_Assert` would be shorter, but it prints only the failed expression and not the values, and the values are what is missing. A small helper in an unnamed namespace formats the step, the object and both sides, so the wording stays uniform and the header file is untouched.

Callers with valid sizes see no difference: the checks are a few integer comparisons ahead of the same OpenCV calls with the same arguments, which should not matter next to the work on a frame. What a caller can notice is that an empty NV21 frame is now always rejected, whatever the conversion makes of it today. I expect the benchmark chain to use even camera sizes, but that is worth confirming.

A test should fill `dst` with a known byte, call `shrink` with a 320 x 1 target, and check both that `cv::Exception` is thrown and that `dst` is unchanged. It should also pin the limits from the valid side: a 2 x 2 target for `shrink`, an odd target such as 5 x 3, a 1 x 1 target for `resize_plane`, and a margin of 0 for `nv21_to_rgb_padded`. On the rejected side, a 5 x 4 frame and a margin of -2 should each throw with those numbers in the message.

@@ -2,18 +2,49 @@
  * Runs each frame step with OpenCV directly on buffers the caller owns, through headers made by
  * over, so no function here allocates its outputs. Smoothing is the one step with state, and that
  * state is only its temporaries.
+ *
+ * Sizes are checked before a step writes anything, and one that is rejected throws cv::Exception
+ * with the value the check was given.
  */
 #include "bench/peers/opencv_steps.h"
 
 namespace bench::ocv {
 
+namespace {
+
+// The chroma plane has one VU pair for 2 x 2 pixels, so a shorter side would leave it empty.
+constexpr int kLeastNv21Side = 2;
+
+// Throws if a side is shorter than least. The exception is the type OpenCV's own checks throw, so
+// whoever catches those catches this too, but the text names the step and the size it was given.
+void require_sides(const char* step, const char* what, int width, int height, int least) {
+  if (width >= least && height >= least) return;
+  CV_Error_(cv::Error::StsBadSize,
+            ("%s: %s is %d x %d, but each side must be at least %d", step, what, width, height, least));
+}
+
+}  // namespace
+
 cv::Mat over(const void* data, int rows, int columns, int type) {
+  // An empty header is fine; a negative side is most likely a count that did not fit an int.
+  require_sides("over", "the buffer", columns, rows, 0);
   // The header does not own the memory and takes a non-const pointer; input headers must only be
   // read, and the caller keeps the memory alive.
   return cv::Mat(rows, columns, type, const_cast<void*>(data));
 }
 
 void nv21_to_rgb_padded(const uint8_t* nv21, uint8_t* rgb, int width, int height, int margin) {
+  require_sides("nv21_to_rgb_padded", "the frame", width, height, kLeastNv21Side);
+  // Halving an odd side would leave the last column or row without chroma.
+  if (width % 2 != 0 || height % 2 != 0) {
+    CV_Error_(cv::Error::StsBadSize,
+              ("nv21_to_rgb_padded: the frame is %d x %d, but both sides must be even", width, height));
+  }
+  // With a negative margin the whole buffer would be too short for the picture.
+  if (margin < 0) {
+    CV_Error_(cv::Error::StsOutOfRange,
+              ("nv21_to_rgb_padded: the margin is %d rows, but it must not be negative", margin));
+  }
   const cv::Mat luma = over(nv21, height, width, CV_8UC1);
   const cv::Mat chroma = over(nv21 + width * height, height / 2, width / 2, CV_8UC2);
   cv::Mat whole = over(rgb, height + margin, width, CV_8UC3);
@@ -29,6 +60,9 @@
 
 void shrink(const uint8_t* nv21, int width, int height, uint8_t* dst, int dst_width, int dst_height,
             cv::InterpolationFlags filter) {
+  // Checked ahead of the luma, so that a size without chroma does not leave half a frame in dst.
+  require_sides("shrink", "the frame", width, height, kLeastNv21Side);
+  require_sides("shrink", "the target", dst_width, dst_height, kLeastNv21Side);
   resize_plane(nv21, width, height, dst, dst_width, dst_height, filter);
   // The VU pairs are resized as two-channel pixels, so V and U stay interleaved; odd sizes lose
   // the last column or row.
@@ -39,6 +73,9 @@
 
 void resize_plane(const uint8_t* plane, int width, int height, uint8_t* dst, int dst_width, int dst_height,
                   cv::InterpolationFlags filter) {
+  // cv::resize takes an empty target size as a request to use the scale factors, which are 0 here.
+  require_sides("resize_plane", "the plane", width, height, 1);
+  require_sides("resize_plane", "the target", dst_width, dst_height, 1);
   cv::Mat small = over(dst, dst_height, dst_width, CV_8UC1);
   cv::resize(over(plane, height, width, CV_8UC1), small, small.size(), 0, 0, filter);
 }
